The preview checks always expect twenty titles, so a run asking for fewer is never previewed. They also never check that a preview writes no file, reports the length limit it was given, or handles an unreadable library as a run does. Please cover these cases, because users trust the preview to match the run that follows and to leave their title file alone.

The present preview checks assert `kChecked`, a random state still at 77, no save request, and then exactly 20 titles with a report counting 20. The only refusal they cover is the missing core word. Three promises of `Preview` are therefore untested: it shows what the run would write even when the run is short, it touches no file, and it passes on the run's own errors, including those that come from the library and not from the inputs.

The short run matters most. `TitlePreview::kTitles` is 20, and a preview that always made 20 titles would satisfy the fixed size check. With a count of "5", such a preview would show fifteen titles the run never writes, and today's assertions would still pass. The new test expects 5 titles and a report of 5, then runs the same inputs and compares the whole title file with the previewed titles. Comparing the whole file is possible only because the run is no longer than the preview, and it catches a missing title as well as an extra one. I use the counts 1, 5 and `TitlePreview::kTitles`: the smallest run, one in between, and the boundary where preview and run have equal length.

Zero save requests do not prove that nothing was written, since a preview could write without asking. In the existing loop I check that `Files()` has one member after the preview, which is the library, because no title file exists yet at that point. The short-run test starts with a title file holding "old" and expects exactly that file and the library after the preview, so overwriting an existing file would show up too. The loop also gains a check that `preview.limit` is 20, the length those runs are given. The preview text sets each title's bytes against that number, so a wrong limit would mislead the user even when the titles are right.

For the unreadable library I choose `d/none.txt`, which is not among the files in memory. Both `Preview` and `Run` should return `kLibraryError`. I could spell out the expected message, but what matters here is that the two agree, so I keep the preview's messages, clear the front end, run, and compare. Requiring exactly one message from the preview stops two silent failures from counting as agreement. The random state must stay at 77 after the failed preview; I seed after choosing the library, so the check does not depend on what choosing does to the sequence.

I keep the short run in its own test instead of adding a count to the existing loop. That loop compares only the beginning of the file and fixes the size at 20, so a variable count would blur both checks. I leave out short runs under title rules or a formula: a rule such as unique titles may end a run early, which is a separate question. Only tests change, and every existing assertion stays.

@@ -57,6 +57,8 @@
     ASSERT_EQ(m.session.Preview(inputs, m.front, preview), Outcome::kChecked);
     EXPECT_EQ(m.session.randomState(), 77u);
     EXPECT_EQ(m.front.saveRequests, 0);
+    EXPECT_EQ(m.env.Files().size(), 1u);  // the library alone
+    EXPECT_EQ(preview.limit, 20);
     ASSERT_EQ(preview.titles.size(), 20u);
     EXPECT_EQ(preview.report.titles, 20);
     ASSERT_EQ(m.Run(inputs), Outcome::kWritten);
@@ -75,5 +77,40 @@
   EXPECT_EQ(m.front.messages, std::vector<std::string>{msg::kCoreWordRequired});
 }
 
+// A run of no more titles than a preview shows is previewed whole, and the
+// title file already there stays as it is until the run.
+TEST(Preview, OfAShortRunIsTheWholeRun) {
+  for (const int count : {1, 5, TitlePreview::kTitles}) {
+    test::MemorySession m(kLibrary);
+    m.env.Put("d/titles.txt", "old");
+    m.session.Seed(77);
+    const RunInputs inputs{std::to_string(count), "core", "20", 0};
+    TitlePreview preview;
+    ASSERT_EQ(m.session.Preview(inputs, m.front, preview), Outcome::kChecked) << count;
+    EXPECT_EQ(m.env.Files(), (std::vector<std::string>{"d/titles.txt=old", "d/words.txt=" + kLibrary}));
+    EXPECT_EQ(preview.titles.size(), static_cast<size_t>(count));
+    EXPECT_EQ(preview.report.titles, count);
+    ASSERT_EQ(m.Run(inputs), Outcome::kWritten) << count;
+    std::vector<std::string> titles;
+    for (const TitlePreview::Title& t : preview.titles) titles.push_back(t.text);
+    EXPECT_EQ(m.file(), test::TitleFile(titles)) << count;
+  }
+}
+
+TEST(Preview, AnUnreadableLibraryEndsItAsItEndsTheRun) {
+  test::MemorySession m(kLibrary);
+  m.session.ChooseLibrary("d/none.txt");
+  m.session.Seed(77);
+  const RunInputs inputs{"5", "core", "20", 0};
+  TitlePreview preview;
+  EXPECT_EQ(m.session.Preview(inputs, m.front, preview), Outcome::kLibraryError);
+  EXPECT_EQ(m.session.randomState(), 77u);
+  const std::vector<std::string> told = m.front.messages;
+  EXPECT_EQ(told.size(), 1u);
+  m.front.messages.clear();
+  EXPECT_EQ(m.Run(inputs), Outcome::kLibraryError);
+  EXPECT_EQ(m.front.messages, told);
+}
+
 }  // namespace
 }  // namespace wordloom
